When preparing the decoder of a BaseReadAudioStream goes wrong, the decoder can be left in a bad state. If OnDecoderOpened fails or throws, the decoder stays open, so the next Read skips the hook and delivers samples from a decoder that the hook refused. An exception while the stream info is gathered also leaves the decoder open, as does an Open that fails halfway. A decoder whose own Init throws is leaked. After such a failure the stream should hold no half-prepared decoder, and a later call should start afresh. Returned statuses should stay as they are.

The stream uses one question, m_decoder->IsOpen(), to decide whether the decoder is ready for reading. Read opens the decoder and calls OnDecoderOpened only when IsOpen() is false. That works only if an open decoder always means that the hook has run and succeeded. The present code breaks this assumption on several failure paths, because nothing closes the decoder when a step after Open goes wrong.

The plainest case is the hook itself. In Read, a failure status from OnDecoderOpened makes VANE_RETURN_IF_FAILED return at once, and the decoder is still open at that point. On the next Read the IsOpen() test is true, so both Open and the hook are skipped and the read goes on. If the hook refused the decoder because some setup was missing, the caller gets one error and then data from a decoder that was never set up.

Take a hook that returns E_FAIL every time, and two calls that each ask for 100 frames from position 0. Under the present lines the first call returns E_FAIL, and the second goes straight to reading and can return S_OK with 100 frames. Under the new lines the first call returns E_FAIL and closes the decoder. The second call then opens it again, runs the hook again and returns E_FAIL again. If the hook's trouble is temporary, the second call succeeds with the hook properly run.

InitInfoLocked has a related hole. It remembers in openedHere that it opened the decoder, and it closes the decoder in its last lines. A failure status from GetFileFormat or GetReadFormat still reaches that Close, because hr is carried along. An exception from either of them, or from GetSampleCount, does not reach it, so the decoder stays open. A later attempt then finds openedHere false and leaves the decoder open on purpose, and a following Read skips the hook although it has never run.

The third case is an Open that fails after it has already taken hold of the file. Whether IsOpen() is true afterwards depends on the decoder, and the interface does not settle it. A decoder that opens the file first and then rejects the header could well report itself as open. Both callers of Open return immediately on failure, so such a decoder would be treated as ready by the next call. Closing it when it reports itself open costs nothing for a decoder that cleans up after itself.

Init has the same weakness in terms of ownership. It holds the new decoder in the raw pointer made and deletes it on the two failure statuses, but an exception from made->Init() passes both deletes and the object is lost. m_decoder is still null, so the next call creates another decoder and may lose that one too. Holding the object in a std::unique_ptr from the moment CreateDecoder returns covers the failure statuses and the exception together, and release() hands it to m_decoder only once it is ready.

For the open state I want the same kind of scope object that Hold already is for the critical section. A small CloseGuard in the anonymous namespace takes a decoder and closes it in its destructor unless Dismiss has been called. In Read the guard is created just before Open and dismissed after the hook has succeeded, so the decoder stays open for the following reads as it does today. In InitInfoLocked the guard gets the decoder only when openedHere is true, and a null pointer otherwise, so a decoder opened by an earlier read is left alone.

The alternative would be a member flag recording that the hook has run. That would need a change to the class declaration, which plug-ins derive from, and it would still leave the file open after a failure. Catch blocks around each step would also work, but they would repeat the same cleanup in both functions and would still need separate handling for the early returns. Closing the decoder makes IsOpen() trustworthy again in these cases, and the existing test can stay as it is.

The guard's destructor needs some care. It may run while an exception is already unwinding, so an exception from IsOpen() or Close() must not escape, and the destructor catches and drops it. A failure status from that Close is ignored too, because the status or exception that ended the scope is the one worth reporting. It asks IsOpen() first, so a decoder that closed itself after a failed Open does not get a second Close.

On the normal path of InitInfoLocked I keep the explicit m_decoder->Close() and dismiss the guard after it. If the guard did that job alone, an exception from Close would be swallowed where today it travels to the caller. With the explicit call the exception still leaves the function, and the guard, not yet dismissed, tries once more to close a decoder that still reports itself open. The status in hr is returned as before, and a failure status from Close remains ignored there.

Locking does not change. The guard in Read is an inner scope object, destroyed as soon as its block is left, and InitInfoLocked, as its name says, runs with the lock held. The wave plug-in and the raw PCM example call InitInfo and look at its HRESULT, and they need no change. What a caller can notice is that a Read after a failed hook opens the decoder and runs the hook again.

A test should use a decoder that counts opens and closes, and a stream whose hook fails once. The first Read should return the hook's status and leave the decoder closed, and the second should call the hook a second time and deliver frames. Further cases should let GetFileFormat throw once and check that the decoder is closed afterwards, let Open fail while IsOpen() stays true, and let the decoder's Init throw and check that its destructor ran. A plain successful sequence should still show one open for the info and one for all the reads that follow.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ffbase/base_read_file.h"
 #include "ffbase/memory_token.h"
@@ -23,6 +24,31 @@
 
  private:
   CRITICAL_SECTION* m_cs;
+};
+
+// Closes a decoder at the end of a scope unless dismissed, also when an exception leaves it. A
+// null decoder is left alone.
+class CloseGuard {
+ public:
+  explicit CloseGuard(IAudioDecoder* decoder) : m_decoder(decoder) {}
+  ~CloseGuard() {
+    if (!m_decoder) return;
+    // The status or exception that ended the scope is the one to report, so a failure here is
+    // dropped; an exception must not leave a destructor.
+    try {
+      // After a failed Open the decoder may be open or closed; only an open one is closed.
+      if (m_decoder->IsOpen()) m_decoder->Close();
+    } catch (...) {
+    }
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  // Leaves the decoder as it is when the scope ends.
+  void Dismiss() { m_decoder = nullptr; }
+
+ private:
+  IAudioDecoder* m_decoder;
 };
 
 // Only the base part is copied and cbStruct is set to the base size, so callers get a base-size
@@ -199,10 +225,14 @@
     // A null mapping pointer matters only when there is something to write.
     if (remaining > 0 && !base) return E_POINTER;
     // InitInfoLocked closes a decoder it opened itself, so the first read opens it here and runs
-    // the OnDecoderOpened hook; the decoder then stays open until Close.
+    // the OnDecoderOpened hook; once the hook has succeeded the decoder stays open until Close.
     if (!m_decoder->IsOpen()) {
+      // A decoder left open here would make the next read skip the hook, so a failure or an
+      // exception from Open or the hook closes it again.
+      CloseGuard closer(m_decoder);
       VANE_RETURN_IF_FAILED(m_decoder->Open(m_file ? m_file->FileName() : nullptr));
       VANE_RETURN_IF_FAILED(OnDecoderOpened(m_decoder));
+      closer.Dismiss();
     }
     BYTE* out = static_cast<BYTE*>(base);
     LONGLONG position = startSample;
@@ -250,21 +280,15 @@
   // Once a decoder exists, later calls do nothing; InitInfoLocked calls Init with the lock already
   // held, which works because a critical section can be re-entered by the thread that owns it.
   if (m_decoder) return S_OK;
-  IAudioDecoder* made = nullptr;
-  HRESULT hr = CreateDecoder(&made);
-  // A success without a decoder counts as a failure, and a decoder whose own Init fails is
-  // deleted, so m_decoder is only ever set to a ready decoder.
+  IAudioDecoder* created = nullptr;
+  HRESULT hr = CreateDecoder(&created);
+  std::unique_ptr<IAudioDecoder> made(created);
+  // A success without a decoder counts as a failure, and a decoder whose own Init fails or throws
+  // is deleted, so m_decoder is only ever set to a ready decoder.
   if (SUCCEEDED(hr) && !made) hr = E_UNEXPECTED;
-  if (FAILED(hr)) {
-    delete made;
-    return hr;
-  }
-  hr = made->Init();
-  if (FAILED(hr)) {
-    delete made;
-    return hr;
-  }
-  m_decoder = made;
+  VANE_RETURN_IF_FAILED(hr);
+  VANE_RETURN_IF_FAILED(made->Init());
+  m_decoder = made.release();
   return S_OK;
 }
 
@@ -283,8 +307,10 @@
   if (m_infoReady) return S_OK;
   VANE_RETURN_IF_FAILED(Init());
   // The decoder is opened only if it is closed, and closed again only if it was opened here, so
-  // asking for info leaves no file open, while a decoder opened by a read stays open.
+  // asking for info leaves no file open, while a decoder opened by a read stays open. The guard
+  // does the closing when Open fails or the decoder throws.
   const bool openedHere = !m_decoder->IsOpen();
+  CloseGuard closer(openedHere ? m_decoder : nullptr);
   if (openedHere) VANE_RETURN_IF_FAILED(m_decoder->Open(m_file ? m_file->FileName() : nullptr));
   HRESULT hr = m_decoder->GetFileFormat(m_fileFormat.get());
   if (SUCCEEDED(hr)) hr = m_decoder->GetReadFormat(m_readFormat.get());
@@ -296,7 +322,11 @@
     m_bytesPerSecond = m_decoder->GetBitRate();
     m_infoReady = true;
   }
-  if (openedHere) m_decoder->Close();
+  if (openedHere) {
+    // Closed directly, not by the guard, so that an exception from Close still reaches the caller.
+    m_decoder->Close();
+    closer.Dismiss();
+  }
   return hr;
 }
 
